When an adapter is unplugged, or another one takes over its device path, the port chooser is listed anew but keeps the old entry's text, description included. That whole text is then taken for the device path, so choosing it cannot reach the port even after it is back. A demo unit entry listed under a new caption goes stale the same way. The chooser should keep standing for the same port or demo unit across listings and show its current entry when there is one. While a previously listed port is missing, its text should look different and its tooltip should say why.

The chooser is refilled by `listPorts`, which saves `currentText()`, clears the combo box, adds what `ports::list()` returns, and then hands the saved text to `showChoice`. What survives a listing is therefore a caption, not the port that the caption stood for. The path lives only in the item data, and `clear()` throws that away.

Take an entry with the text `/dev/ttyUSB0 (USB UART)` and the data `/dev/ttyUSB0`. While it is listed, `pathOf` finds the text and returns `/dev/ttyUSB0`. If the adapter is pulled out and the list is opened again, `showChoice` finds neither data nor text that matches, so it falls through to `setCurrentText` and the old caption stays in the line edit. From then on `pathOf` treats it as typed text and returns `/dev/ttyUSB0 (USB UART)`, brackets included. No device has that name.

The same happens when the port is present but described differently, for instance because another adapter now sits on `/dev/ttyUSB0`. The new entry has the right data, but the old caption matches neither its data nor its text, so the chooser sits beside a perfectly good entry without selecting it. `UnitConnection` stores the result of `pathOf` as its chosen port, so the wrong string travels on into the connection code.

Part of the cure is to resolve the path before clearing. In `listPorts` I call `pathOf(shown)` while the old items still exist, and after refilling I look that path up with `findData`. If an entry has it, `showChoice` gets the path and selects that entry, whatever its caption now says. Otherwise `showChoice` gets the old text, exactly as today. This order matters for the demo unit: passing the path unconditionally would put the raw `demoKey_` into the line edit whenever `demoText` is empty.

That alone does not help once the port is gone, because the next call to `pathOf` comes after the item has vanished. Something has to remember what the caption meant. I considered cutting the text at the first bracket, but that would tie this code to the format of `ports::choiceText`, and it would also mangle a typed path that happens to contain one. A lookup of captions that really were listed has neither problem: a text that was never listed comes back unchanged.

The natural home for that memory is `PortChooser`. It is local to this source file and already specialises the combo box, so the public `PortBar` class keeps its shape. `addPort` adds an item and records both the caption and the bare path in a hash. The bare path is recorded too because `UnitConnection` calls `showChoice` with a path, and a missing port shown that way should be recognised just like one shown with its description. `ComComboBox1` is declared as a plain `QComboBox *`, so a small helper casts it back; this is safe because the constructor creates it as a `PortChooser`.

In `pathOf` the current entries keep precedence, and the memory is consulted only when no entry with valid data has the text. With the adapter unplugged, `/dev/ttyUSB0 (USB UART)` now gives `/dev/ttyUSB0`. A typed `/dev/pts/5` that was never listed still gives `/dev/pts/5`. `showChoice` gains one last lookup through `pathOf`, so an outdated caption selects the port's present entry instead of being written back as free text. Its two existing lookups still run first, so any text that matches today selects the same entry as before.

I deliberately leave the demo entry out of the memory. If the chooser shows `Demo A` and the list is refilled with `Demo B`, the path resolved before clearing is `demoKey_`, so the chooser moves to `Demo B`; today it would stay on `Demo A` with no entry selected. If the list is refilled without a demo unit, the old text remains and `pathOf` returns that text, as it does now. Remembering the demo captions would let an old one start a unit that the list no longer offers.

With the path resolved correctly, a missing port looks just like a present one, and that would be misleading. I could keep an extra item for it, but `listPorts` is documented as listing the system's ports with the demo unit last, and an absent port is not one of them. So I mark the line edit instead: italic text, and a tooltip taken from `ports::reasonTextBoth` with `Problem::Gone`. Those words already exist in both languages, so the bar needs no text of its own and does not have to know which language is active.

The mark has to follow the text, since a user may type something else or pick another entry. I connect it to the line edit's `textChanged` rather than to a signal of the combo box, because `listPorts` blocks the combo box's signals while it works. `listPorts` also calls `markAbsent` itself at the end, so the result rests on the complete list and not on whichever text change came last. When the mark goes away, a default `QFont` lets the line edit inherit its font again, and an empty tooltip lets the chooser's own one appear. The `marked_` flag spares ordinary typing from setting the font on every key.

Enter needs no new logic. The handler ignores a text that `findText` knows and emits `portChosen` for anything else, so the caption of a missing port already gets through. Only its comment is too narrow, since it speaks of typed paths alone. What changes is the answer the receiver gets when it asks `pathOf`: the device path, which can be opened as soon as the adapter is back, even before the list has been refreshed.

The memory grows only with distinct captions and paths seen while the program runs, which is a handful of strings, so I see no reason to prune it. If one path has had two descriptions, both captions lead to the same path, which is correct, because the path is what gets opened.

The demo cases are the easiest to pin down in a test, since they need no hardware: list with `Demo A`, show the demo key, list with `Demo B`, and expect the text `Demo B` and the demo key from `pathOf`. A second case lists with an empty demo text and expects the old text to remain. A third types an unknown path, lists again, and expects the same path back in an upright font. The unplugged case depends on what `ports::list()` reports on the machine, so it probably has to be checked by hand with a real adapter.

@@ -1,7 +1,9 @@
 #include "ui/PortBar.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -14,7 +16,9 @@
 
 namespace {
 // The port chooser tells before its list opens, so that the list shows the
-// ports present now (an adapter plugged in after the start).
+// ports present now (an adapter plugged in after the start). It also remembers
+// the ports it has listed, so that the text of one that has gone since still
+// stands for its path, and marks such a text.
 class PortChooser : public QComboBox {
 public:
     PortChooser(PortBar *bar) : QComboBox(bar), bar_(bar) {}
@@ -24,9 +28,53 @@
         QComboBox::showPopup();
     }
 
+    // Adds a port's entry and remembers what it stands for. The memory outlives
+    // the entry: the next listing may drop the port or describe it otherwise
+    // while the chooser still shows the text of this one.
+    void addPort(const QString &text, const QString &path)
+    {
+        paths_.insert(text, path);
+        paths_.insert(path, path);
+        addItem(text, path);
+    }
+    // The path of a port listed now or before, by its entry's text or by the
+    // path itself; any other text comes back as it is.
+    QString knownPath(const QString &text) const { return paths_.value(text, text); }
+    // Shows in italics a port that was listed before and is missing now, with
+    // the reason as the tooltip; any other text looks as usual.
+    void markAbsent()
+    {
+        const QString text = currentText();
+        const bool absent = paths_.contains(text) && findData(knownPath(text)) < 0;
+        if (!absent && !marked_)
+            return;
+        marked_ = absent;
+        // Left as they are made, these give the inherited font and the
+        // chooser's own tooltip.
+        QFont look;
+        QString reason;
+        if (absent) {
+            look.setItalic(true);
+            ports::Check gone;
+            gone.problem = ports::Problem::Gone;
+            gone.path = knownPath(text);
+            reason = ports::reasonTextBoth(gone);
+        }
+        lineEdit()->setFont(look);
+        lineEdit()->setToolTip(reason);
+    }
+
 private:
     PortBar *bar_;
+    QHash<QString, QString> paths_; // entry text or path -> path
+    bool marked_ = false;
 };
+
+// The bar's chooser as what the constructor made it.
+PortChooser *chooserOf(QComboBox *box)
+{
+    return static_cast<PortChooser *>(box);
+}
 } // namespace
 
 PortBar::PortBar(const QString &demoKey, QWidget *parent) : QWidget(parent), demoKey_(demoKey)
@@ -71,8 +119,13 @@
     // A pick from the list chooses at once; a typed path is chosen with Enter.
     chooseOnlyOnPurpose(ComComboBox1);
     connect(ComComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this](int) { emit portChosen(); });
-    // Enter on a listed name already activates its entry; only a typed path
-    // needs this. The combo box hands one Enter to its line edit twice, so
+    // The mark of a missing port follows the text, whoever changes it. The line
+    // edit tells of it even while listPorts() blocks the chooser's signals.
+    connect(ComComboBox1->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { chooserOf(ComComboBox1)->markAbsent(); });
+    // Enter on a listed name already activates its entry; a typed path and the
+    // text of a port gone from the list need this. The combo box hands one
+    // Enter to its line edit twice, so
     // the choice runs once, after the key has been handled.
     connect(ComComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (typedChoicePending_ || ComComboBox1->findText(ComComboBox1->currentText()) >= 0)
@@ -96,15 +149,20 @@
 void PortBar::listPorts(const QString &demoText)
 {
     const QSignalBlocker blocker(ComComboBox1);
-    const QString shown = ComComboBox1->currentText();
-    ComComboBox1->clear();
+    PortChooser *chooser = chooserOf(ComComboBox1);
+    const QString shown = chooser->currentText();
+    // Asked while the old entries are there: the new ones may word it otherwise.
+    const QString path = pathOf(shown);
+    chooser->clear();
     for (const ports::Port &port : ports::list())
-        ComComboBox1->addItem(ports::choiceText(port), port.path);
+        chooser->addPort(ports::choiceText(port), port.path);
     if (!demoText.isEmpty())
-        ComComboBox1->addItem(demoText, demoKey_);
-    ComComboBox1->setCurrentIndex(-1);
+        chooser->addItem(demoText, demoKey_);
+    chooser->setCurrentIndex(-1);
+    // Without an entry the text stays, not the path: that may be the demo key.
     if (!shown.isEmpty())
-        showChoice(shown);
+        showChoice(chooser->findData(path) >= 0 ? path : shown);
+    chooser->markAbsent();
 }
 
 void PortBar::setDemoText(const QString &demoText)
@@ -123,6 +181,9 @@
     int entry = ComComboBox1->findData(text);
     if (entry < 0)
         entry = ComComboBox1->findText(text);
+    // An earlier text of a port that is listed under another one now.
+    if (entry < 0)
+        entry = ComComboBox1->findData(pathOf(text));
     if (entry >= 0)
         ComComboBox1->setCurrentIndex(entry);
     else
@@ -132,5 +193,8 @@
 QString PortBar::pathOf(const QString &choice) const
 {
     const int entry = ComComboBox1->findText(choice);
-    return entry >= 0 && ComComboBox1->itemData(entry).isValid() ? ComComboBox1->itemData(entry).toString() : choice;
-}
+    if (entry >= 0 && ComComboBox1->itemData(entry).isValid())
+        return ComComboBox1->itemData(entry).toString();
+    // No entry now: a port listed before, or a typed path.
+    return chooserOf(ComComboBox1)->knownPath(choice);
+}
